Suspending audio does not silence the sounds the mixer is already playing. Audio_Suspend sets a flag and tells the Ogg layer, but a source that is playing keeps sounding while the per-frame update stands still. A suspended game should go quiet, and its sounds should continue from where they were when it resumes. Resume must not start anything that the game had already paused, or that was stopped in the meantime, and it must not touch a source pool created after the suspend. A repeated suspend still needs only one resume. Mixer errors met on the way should be logged as they are elsewhere.

Audio_Suspend does very little today. It prints a line, sets g_Audio.suspended, calls oggSuspend when that service is wired, and prints a second line. Audio_Resume clears the flag and calls oggResume. Neither function touches the mixer sources in g_Audio.sources, so any source that does not belong to the Ogg layer is left exactly as it was.

The mixer does not know about the flag. A source in state AL_PLAYING keeps being mixed until its data ends, so an ordinary in-memory sound plays on through a suspend. Audio_Tick returns early when g_Audio.suspended is set, so nothing in the per-frame update follows that sound any more. The game is frozen while its audio runs ahead, and for play queues this is probably worse, because queued data can run out with nobody refilling it.

What I want is for a suspend to pause the sources that are playing and for a resume to start those same sources again. The word "same" is the hard part. If resume simply played every source in state AL_PAUSED, it would also start the sounds the game had paused deliberately before the suspend. So the suspend has to remember what it paused itself.

The most obvious alternative is alcSuspendContext with alcProcessContext, which the mixer header declares. It would be one call each way and need no record. However, OpenAL implementations have long differed on whether suspending a context actually silences it or merely batches state changes, and the header says nothing about what this mixer does. Pausing sources has a defined meaning, and the header states the part I depend on: alSourcePlay does not rewind, and alSourcePlayv rewinds unless the source is paused.

Another option is to go through the voices and pause each one. CAudioVoice is only forward declared in the engine header, and the voice services offer no pause, so that would need changes in other modules. The pool holds one mixer source per channel, so walking g_Audio.sources reaches every pooled source without knowing which kind of sound uses it.

I keep the record as a list with one entry per channel, holding the source name where the suspend paused something and 0 elsewhere. Indexing by channel matters for repeated suspends. If a held source is stopped and played again while the engine is suspended, a second suspend finds it playing and writes the same slot again. A list that only appended would hold that name twice.

The comment in Audio_Resume says that suspends do not nest, and I keep that. The first suspend starts with an empty list, while a repeated suspend keeps the existing list and adds whatever has started playing since. The sources held earlier are in state AL_PAUSED by then, so the second pass skips them, and their entries survive. One resume then starts all of them, just as one resume clears the flag today.

Take a pool of four channels with source names 1, 2, 3 and 4, where 1 and 3 are playing, 2 was paused by the game and 4 has never played. Under the present lines, sources 1 and 3 go on sounding after Audio_Suspend unless the Ogg layer happens to own them. Under the new lines the list becomes 1, 0, 3, 0 and both are paused. On resume the list is compacted to 1, 3 and handed to alSourcePlayv with a count of 2, so source 2 stays paused and source 4 stays untouched.

Now let the game stop source 3 while the engine is suspended. Its state is then AL_STOPPED, and alSourcePlayv would rewind it and play it from the beginning. That is why resume checks each held source and keeps only those still in AL_PAUSED. In this example only source 1 starts. One case remains that the source state cannot reveal: a voice that the game pauses during the suspension looks the same as one that I paused. Whether game code can run in that window still has to be checked.

I use alSourcePlayv on resume because every source function holds the context mutex for its whole body. One call therefore starts the whole group without a mix in between, so sounds that belong together begin together. There is no vector form of pause in the interface, so the sources are paused one at a time, and a mix may fall between two of them. That offset is small, and I accept it.

The order relative to the Ogg layer needs care, since oggSetup receives the channel count and the layer probably plays on the same sources. I pause after oggSuspend, so whatever that layer has already paused is seen as paused and stays its own business. On resume I go the other way round: the held sources start first and oggResume follows. If the Ogg layer leaves its sources playing when suspended, they are simply held along with the others.

Audio_CreateSources also has to change, because it replaces the pool. The mixer recycles deleted sources unchanged, state included, so a new pool can receive the name of a source that was held, still in AL_PAUSED. A stale list would then start a source that now serves something else. Dropping the list where the old pool storage is freed rules that out. If the pool has been deleted and not recreated, the channel count no longer matches the list, and resume starts nothing.

The list comes from the engine allocator and is freed on resume. If that allocation returns null, I pause nothing, because a source paused without a record would stay silent for good. With no pool at all, which is the normal case with audio off, the helpers return before any mixer call, so the console output and the service calls of both functions stay as they are. Where sources were handled, Audio_ReportMixerError runs afterwards. It can also print an error left pending from earlier, which is how it behaves at its other call sites.

A test should build a small pool with a current context, put sources into playing, paused and initial states, and check all of them after a suspend and after a resume. It should also cover a source stopped while suspended, two suspends followed by one resume, and Audio_CreateSources called between suspend and resume. Reading AL_SAMPLE_OFFSET before and after would confirm that a held sound continues instead of starting over. Finally, a resume without a suspend should leave a paused source paused.

@@ -1,5 +1,5 @@
 // The engine's state, its tables, the switches, start-up, sound ids by range
-// and the name queries.
+// and the name queries, and suspend and resume with the sources they hold.
 #include "Files/Sound/Audio_Main.h"
 
 #include <cstring>
@@ -38,6 +38,9 @@
 
 // The listener's start pose: at the origin, looking along +z with +y up.
 constexpr ALfloat kListenerOrientation[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// The mixer gives no source this name, so it marks an empty entry.
+constexpr ALuint kNoSource = 0;
 
 } // namespace
 
@@ -110,6 +113,99 @@
         g_pConsole->Output("OpenAL error: %d (%s)\n", static_cast<int>(error), place);
 }
 
+// ---- Held sources ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The sources that Audio_Suspend has paused. Audio_Resume starts these and no others, so a sound
+// that the game had paused before the suspend stays paused.
+struct HeldSources
+{
+    // One entry per channel, kNoSource where the suspend has paused nothing. Indexing by channel
+    // keeps a source from being listed twice when a second suspend finds it playing again.
+    ALuint* names = nullptr;
+    int32_t count = 0; // the pool's channel count when the list was made
+};
+HeldSources s_HeldSources;
+
+ALint HeldSources_StateOf(ALuint source)
+{
+    // Keeps its start value when the mixer has no context or does not know the source.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Empties the list without starting anything.
+void HeldSources_Forget()
+{
+    ZK_FREE(s_HeldSources.names);
+    s_HeldSources.names = nullptr;
+    s_HeldSources.count = 0;
+}
+
+// Makes the list for the present pool, or keeps the one an earlier suspend has made. False when
+// there is no pool or no memory for the list.
+bool HeldSources_Prepare()
+{
+    if (g_Audio.sources == nullptr || g_Audio.channelCount <= 0)
+        return false;
+    if (s_HeldSources.count == g_Audio.channelCount)
+        return true;
+    HeldSources_Forget();
+    s_HeldSources.names =
+        static_cast<ALuint*>(ZK_ALLOC_ZEROED(sizeof(ALuint) * static_cast<size_t>(g_Audio.channelCount)));
+    if (s_HeldSources.names == nullptr)
+        return false;
+    s_HeldSources.count = g_Audio.channelCount;
+    return true;
+}
+
+// Pauses every source of the pool that is playing and notes it in the list.
+void HeldSources_PausePlaying()
+{
+    // Without a list nothing is paused: no resume could find the sources again.
+    if (!HeldSources_Prepare())
+        return;
+    for (int32_t channel = 0; channel < s_HeldSources.count; ++channel)
+    {
+        ALuint source = g_Audio.sources[channel];
+        if (source == kNoSource || HeldSources_StateOf(source) != AL_PLAYING)
+            continue;
+        alSourcePause(source);
+        s_HeldSources.names[channel] = source;
+    }
+    Audio_ReportMixerError("Audio_Suspend");
+}
+
+// Starts the held sources where they were paused, then empties the list.
+void HeldSources_PlayAgain()
+{
+    // The counts differ when the pool has been deleted since; its sources are gone then.
+    if (s_HeldSources.names != nullptr && s_HeldSources.count == g_Audio.channelCount)
+    {
+        // Moves the sources to start to the front of the list. One that was stopped during the
+        // suspend is left out, since alSourcePlayv would play it from its beginning. With 1, 0, 3
+        // and source 3 stopped, only source 1 remains.
+        int32_t ready = 0;
+        for (int32_t channel = 0; channel < s_HeldSources.count; ++channel)
+        {
+            ALuint source = s_HeldSources.names[channel];
+            if (source != kNoSource && HeldSources_StateOf(source) == AL_PAUSED)
+                s_HeldSources.names[ready++] = source;
+        }
+        // One call holds the mixer's lock throughout, so the sources all start in the same mix. It
+        // does not rewind a paused source.
+        if (ready > 0)
+            alSourcePlayv(ready, s_HeldSources.names);
+        Audio_ReportMixerError("Audio_Resume");
+    }
+    HeldSources_Forget();
+}
+
+} // namespace
+
 // ---- Start-up -------------------------------------------------------------------------------
 
 void Audio_Init()
@@ -144,6 +240,9 @@
         count = 0;
     g_Audio.channelCount = count;
     g_Audio.channelLimit = count - 1;
+    // The mixer hands out deleted sources again with their old state, so the new pool can contain
+    // the name of a held source. A resume must not start it there.
+    HeldSources_Forget();
     ZK_FREE(g_Audio.sources);
     g_Audio.sources = nullptr;
     if (count > 0)
@@ -252,19 +351,28 @@
 void Audio_Suspend()
 {
     g_pConsole->Output("Suspending Audio...\n");
+    // The first suspend starts with an empty list. A repeated one keeps the list and adds the
+    // sources that have started playing since.
+    if (!g_Audio.suspended)
+        HeldSources_Forget();
     g_Audio.suspended = true;
     if (s_AudioEngineServices.oggSuspend != nullptr)
         s_AudioEngineServices.oggSuspend();
+    // Comes after the Ogg layer, so that a source which that layer pauses itself is not held here
+    // as well.
+    HeldSources_PausePlaying();
     g_pConsole->Output("Audio Suspended\n");
 }
 
 void Audio_Resume()
 {
     // Suspends do not nest: one resume clears the flag however many came before, and a resume
-    // without a suspend does not reach the Ogg layer.
+    // without a suspend reaches neither the mixer nor the Ogg layer.
     if (!g_Audio.suspended)
         return;
     g_Audio.suspended = false;
+    // The reverse of the order in Audio_Suspend: the held sources first, then the Ogg layer.
+    HeldSources_PlayAgain();
     if (s_AudioEngineServices.oggResume != nullptr)
         s_AudioEngineServices.oggResume();
 }
